The toggle switch tests judge the colour of the track by one of its shapes. If a toggle recoloured that shape and left the others in the old colour, the pill would look patchy on screen and these checks would still pass. Only the off colour is compared shape by shape. Make the colour checks speak for the whole track, and make a failure show which colours were found. Cover the switched-on track, a click on the caption, and a switch whose variable was changed by other code. The widgets themselves stay as they are.

The helper track_color() returns s.track_items().front().fill.name(), so it reports the fill of the first track item and ignores the rest. Its comment justifies this by saying that track_is_a_pill_of_four_items() checks the common fill. That test compares the items with the colour named off, and it does so before anything has toggled the switch. The justification therefore holds for a freshly built switch that is off, and for no other state.

The gap matters because recolouring is what a toggle does: update_state() is documented as recolouring the track and moving the knob to match is_on. Suppose a toggle from on to off recoloured only the first item. The fills would then be "#cccccc" once and "#007acc" three times. The present helper returns "#cccccc", so a comparison with the off colour passes although most of the pill still has the on colour.

I want the helper itself to look at every item. It collects the fill names into a QStringList, removes duplicates and joins what is left with a space. For a uniform track that is off, the result is "#cccccc", exactly as today, so the expected strings in existing comparisons stay valid. For the half-recoloured track above, the result is "#cccccc #007acc", which equals no single colour. The comparison fails, and the failure message shows both colours.

One alternative is to keep the helper and only add an on-state check to the pill test. That would cover the change from off to on, but a check made after switching off would still rest on the first item. Another is to put a QCOMPARE inside the helper, but on failure that macro leaves the function with a plain return, which does not fit a function that returns a QString. Returning a value that cannot match keeps the failure at the line of the calling test, where the state being checked is clear.

The pill test still needs its own extension, because track_color() says nothing about boxes or order. After the existing checks I toggle the switch and compare all four items with the same coordinates as before and the on colour "#007acc". The name items is a reference to the switch's own vector, which track_items() returns by const reference, so it shows the state after the toggle. I check the size again before indexing, since a track that is rebuilt wrongly could have fewer items.

In caption_click_toggles_like_the_switch() the first click is followed by a check of the variable and of the knob at x 22, but not of the track. I add the track colour there, so that the click on the label is shown to turn the whole drawing on and not just the knob.

switch_reads_variable_only_when_built() is the other place where the colour is worth checking. The variable becomes false while the switch stays on, and today only is_on() is looked at. I call update_state() at that point and expect "#007acc", because a redraw that consulted the variable would give "#cccccc". After toggle() the whole track has to be "#cccccc". The comment above the test says that both last checks would fail if toggle() inverted the variable. With the colour check among them there are three, and all three would fail in that case, so the comment has to say so.

Two edge cases follow from the helper. An empty track makes front() undefined behaviour today, whereas the joined list is then an empty string, which simply fails the comparison. An item with an invalid fill is named "#000000" by QColor, which differs from both track colours and is therefore caught as well. The new expectations rest on the documented behaviour of the switch, namely one fill for the whole track and a redraw that follows is_on, so they should hold with the widget unchanged.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Looks only at the first track item; track_is_a_pill_of_four_items() checks that the four share
-// one fill, so the first can speak for the track. QColor::name() gives lower-case #rrggbb, so
-// expected strings must be lower case too.
+// The colour of the track as a whole. Every item counts, because one that a toggle left in the old
+// colour would show in the pill. Items that disagree give all their colours, separated by spaces;
+// that equals no single colour, so the comparison fails and its message tells what was found.
+// QColor::name() gives lower-case #rrggbb, so expected strings must be lower case too.
 QString track_color(const ToggleSwitch& s) {
-    return s.track_items().front().fill.name();
+    QStringList fills;
+    for (const CanvasItem& item : s.track_items()) {
+        fills << item.fill.name();
+    }
+    fills.removeDuplicates();
+    return fills.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -119,6 +125,8 @@
     QTest::mouseClick(button->label(), Qt::LeftButton);
     QCOMPARE(flag.get(), QVariant(true));
     QCOMPARE(button->switch_widget()->circle_item().x1, 22);
+    // The whole track changes colour along with the knob.
+    QCOMPARE(track_color(*button->switch_widget()), QStringLiteral("#007acc"));
     // Valid x positions run from 0 to width() - 1, so this hits the last pixel column, to the
     // right of the caption's start and clear of the top row. The parent had to be shown first for
     // width() to be the laid-out one.
@@ -130,14 +138,18 @@
 
 // The switch keeps its own state after construction. Here it stays on although the variable became
 // false; toggle() then inverts the switch's state, on to off, and writes false. Had it inverted
-// the variable instead, false would have become true and both last checks would fail.
+// the variable instead, false would have become true and the last three checks would fail.
 void WidgetsTest::switch_reads_variable_only_when_built() {
     ValueHolder flag(true);
     ToggleSwitch sw(nullptr, &flag);
     flag.set(false);  // other code writes the variable
     QVERIFY(sw.is_on());
+    // A redraw follows the switch's own state too, not the variable's new value.
+    sw.update_state();
+    QCOMPARE(track_color(sw), QStringLiteral("#007acc"));
     sw.toggle();
     QVERIFY(!sw.is_on());
+    QCOMPARE(track_color(sw), QStringLiteral("#cccccc"));
     QCOMPARE(flag.get(), QVariant(false));
 }
 
@@ -158,6 +170,16 @@
     // The off knob sits 2 px inside the left circle: 4 to 20 within 2 to 22.
     QCOMPARE(sw.circle_item(), (CanvasItem{K::Oval, 4, 4, 20, 20, QColor("#ffffff"), QColor()}));
     QCOMPARE(sw.focusPolicy(), Qt::NoFocus);
+
+    // Switched on, the four items keep their boxes and their order, and each takes the on colour.
+    // The reference still names the switch's own list, so it shows the new state.
+    sw.toggle();
+    const QColor on("#007acc");
+    QCOMPARE(items.size(), size_t(4));
+    QCOMPARE(items[0], (CanvasItem{K::Oval, 2, 2, 22, 22, on, QColor()}));
+    QCOMPARE(items[1], (CanvasItem{K::Oval, 22, 2, 42, 22, on, QColor()}));
+    QCOMPARE(items[2], (CanvasItem{K::Rect, 12, 2, 32, 22, on, QColor()}));
+    QCOMPARE(items[3], (CanvasItem{K::Rect, 2, 12, 42, 12, on, QColor()}));
 }
 
 // The boxes follow from the call in rounded_box_items(): corners (1, 1) and (99, 35), radius 10. A
